The tests for reading ELF headers can pass while the values read are wrong. They check the processor text and whether a header is found, but not the word size, byte order, machine and kind of floating point behind them. The float flags are never tried in big endian, a header cut short only has to be accepted, and two headers of the same stated float kind are never compared. Please make the tests catch such mistakes, including in files that go on after the header, and let a failure at a cut header tell the size.

The program decides from an ELF header whether the code of two files can run in one process, so a value that is misread quietly leads to a wrong decision. ElfHeader carries four values: is64Bit, isBigEndian, machine and floatAbi. The tests should notice when any of them is wrong, and at several points they do not.

The processors test builds a header, reads it back and compares only the result of processorText. That text is derived from the values, so it checks them indirectly and only as far as the text happens to show them. The riscv row is the clearest case. Its flags are 0x400, and the expected text has no float part. If the reader stored 0x400 in floatAbi there and processorText merely left it out, the row would still pass, although floatAbi is documented to be 0 on anything but ARM.

The byte order of the flags is another hole. The arm rows with hard, soft and untold float are all little endian, and the big endian power64 row has flags 0. Zero reads the same in either byte order, so that row cannot show whether the flags were swapped correctly.

A big endian arm header with flags 0x05000400 shows the difference. In the file the flags are the bytes 05 00 04 00. Read as big endian they give 0x05000400, which has the hard float bit 0x400. Read as little endian they give 0x00040005, which has neither 0x400 nor 0x200, so the header would look as if it said nothing about float. With the present rows nobody would notice. With a row that expects "arm (32 bit, big endian, hard float)" and a floatAbi of 0x400, the mistake fails at once. The soft float flags 0x05000200 behave the same way, since their reversed value is 0x00020005.

I therefore want big endian counterparts of hardFloat, softFloat and untoldFloat. The untold one matters too, because it shows that the reader does not invent a float kind from flags that have neither bit.

For the values themselves, I give the processors data a floatAbi column and let the row lambda default it to 0. Most processors have no float kind, so their rows can stay as they are, and only the rows with a stated float name one. The test then compares each of the four values with its own QCOMPARE before it compares the text. I prefer that to a single combined check here, because a failing QCOMPARE names the value and prints both sides.

I could compute the expected floatAbi from the machine and the flags instead of writing it into the rows. That would repeat the reader's own logic inside the test, and a misunderstanding could then sit in both places and cancel out. A written expectation per row is plainer and independent. The two bits get names, hardFloatAbi and softFloatAbi, next to the headers whose flags contain them.

The truncatedHeader test has a weakness of its own. Its comment says that the rest of a longer header is not needed, but the loop only compares has_value() with size >= 52. For a 64 bit header cut at 52 bytes, a reader that returned an ElfHeader with machine 0 would satisfy the check, since a value is present and 52 >= 52 is true. Once the contents are compared as well, machine 0 against the 62 that was written makes the case fail. That is what the comment promises, and 52 bytes are enough to hold it: in 64 bit the flags take bytes 48 to 51, and the fields read here all lie before or in them.

The same loop runs over both classes and all sizes without saying which one failed. A plain comparison of true with false at an unknown size is hard to act on. Turning the test into a data driven one puts the kind of header into the row name, and a QVERIFY2 message gives the number of bytes. The rows for 32 and 64 bit with the default machine keep what the loop covers today, and the assertion of 64 or 52 bytes for the whole header stays. Further rows bring in a big endian 64 bit header and two arm headers with nonzero flags, one of them big endian.

Inside that loop four separate QCOMPARE calls would not mention the size, so a small predicate, hasValues, suits it better. It is false when there is no header or when any one of the four values differs from what was written. The message then carries the size, while the processors test remains the place that says which value is off.

Real programs and libraries are far longer than their header, whereas the files in these tests end with the header at the latest. A test that appends 4096 bytes of 0xff after the header covers the ordinary case. I choose 0xff because a reader that strayed past the header would pick up set bits rather than harmless zeros. It can reuse the rows of the truncated header test, since the question is the same: whether the values depend on where the file ends.

In the haveSameProcessor rows, the stated float kinds are paired as hard with soft, hard with untold and untold with soft. A comparison that matched only when at least one side has floatAbi 0 would pass all three: hard and soft would differ, and the other two would match. Yet it would reject two hard float libraries, which is the most common pair on such a system. Pairing hardFloat with itself, where both sides have 0x400 and the answer must be true, exposes that mistake, and so does softFloat with itself.

Three neighbouring cases belong with these. Two hard float headers whose flags differ in a bit unrelated to float, 0x05000400 against 0x05000402, must match, since only the kind of floating point is meant to be compared. In big endian, hard against soft must still differ, which again depends on the flags being read in the right order. A hard float header in little endian must not match one in big endian, because an equal float kind does not make up for a different byte order. The test asks each pair in both orders already, probably enough for symmetry, so the rows alone suffice.

All of these expectations follow from the description of ElfHeader and haveSameProcessor, so I expect the reader to satisfy them as it stands. I leave out headers with an invalid class or data encoding, and flags with both float bits set, because nothing I rely on settles what should come of them. The comment at the top of the file needs to mention the values read and the files that continue after the header, so that it still describes what the tests check.

@@ -2,9 +2,9 @@
  * Builds ELF headers byte by byte, for 32 and 64 bit and both byte orders, stores each in a
  * temporary file and checks what readElfHeader makes of it. headerBytes writes the identification
  * bytes and then every header field in ELF order through a QDataStream set to the chosen byte
- * order; writeWide gives the three address fields 4 or 8 bytes. The tests check the processor
- * text, the rejection of files that are not ELF, the minimum size read and which headers
- * haveSameProcessor matches.
+ * order; writeWide gives the three address fields 4 or 8 bytes. The tests check the values read
+ * and the processor text, the rejection of files that are not ELF, the minimum size read, files
+ * that go on after the header and which headers haveSameProcessor matches.
  */
 #include <host/elffile.h>
 
@@ -76,6 +76,23 @@
 const Fields softFloat{false, false, 40, 0x05000200};
 const Fields untoldFloat{false, false, 40, 0x05000000};
 
+// The same in big endian. Read in the wrong byte order, their flags would have no float bit.
+const Fields bigEndianHardFloat{false, true, 40, 0x05000400};
+const Fields bigEndianSoftFloat{false, true, 40, 0x05000200};
+const Fields bigEndianUntoldFloat{false, true, 40, 0x05000000};
+
+// The float bits in the flags above, which are all that ElfHeader::floatAbi keeps of them.
+const quint32 hardFloatAbi = 0x400;
+const quint32 softFloatAbi = 0x200;
+
+// Whether there is a header and each of its values is the one that was written.
+bool hasValues(const std::optional<ElfHeader> &header, Fields fields, quint32 floatAbi)
+{
+    return header && header->is64Bit == fields.is64Bit
+        && header->isBigEndian == fields.isBigEndian && header->machine == fields.machine
+        && header->floatAbi == floatAbi;
+}
+
 } // namespace
 
 // Lets Fields serve as a column of test data.
@@ -90,7 +107,10 @@
     void processors();
     void otherFiles_data();
     void otherFiles();
+    void truncatedHeader_data();
     void truncatedHeader();
+    void longerFile_data();
+    void longerFile();
     void sameProcessor_data();
     void sameProcessor();
 };
@@ -99,9 +119,11 @@
 {
     QTest::addColumn<Fields>("fields");
     QTest::addColumn<QString>("text");
-
-    const auto row = [](Fields fields, const char *text) {
-        QTest::newRow(text) << fields << QString::fromLatin1(text);
+    QTest::addColumn<quint32>("floatAbi");
+
+    // Most processors have no kind of floating point to tell.
+    const auto row = [](Fields fields, const char *text, quint32 floatAbi = 0) {
+        QTest::newRow(text) << fields << QString::fromLatin1(text) << floatAbi;
     };
     row({}, "x86_64 (64 bit, little endian)");
     row({false, false, 3, 0}, "i386 (32 bit, little endian)");
@@ -110,9 +132,13 @@
     row({true, true, 21, 0}, "power64 (64 bit, big endian)");
     // An unknown machine is shown by its number.
     row({true, false, 258, 0}, "processor 258 (64 bit, little endian)");
-    row(hardFloat, "arm (32 bit, little endian, hard float)");
-    row(softFloat, "arm (32 bit, little endian, soft float)");
+    row(hardFloat, "arm (32 bit, little endian, hard float)", hardFloatAbi);
+    row(softFloat, "arm (32 bit, little endian, soft float)", softFloatAbi);
     row(untoldFloat, "arm (32 bit, little endian)");
+    // The flags follow the byte order of the file like the other fields.
+    row(bigEndianHardFloat, "arm (32 bit, big endian, hard float)", hardFloatAbi);
+    row(bigEndianSoftFloat, "arm (32 bit, big endian, soft float)", softFloatAbi);
+    row(bigEndianUntoldFloat, "arm (32 bit, big endian)");
     // The same flag bit on riscv adds no float text.
     row({true, false, 243, 0x400}, "riscv (64 bit, little endian)");
 }
@@ -121,9 +147,15 @@
 {
     QFETCH(Fields, fields);
     QFETCH(QString, text);
+    QFETCH(quint32, floatAbi);
 
     const std::optional<ElfHeader> header = parsed(headerBytes(fields));
     QVERIFY(header.has_value());
+    // The text does not show every wrong value, so each is compared by itself.
+    QCOMPARE(header->is64Bit, fields.is64Bit);
+    QCOMPARE(header->isBigEndian, fields.isBigEndian);
+    QCOMPARE(header->machine, fields.machine);
+    QCOMPARE(header->floatAbi, floatAbi);
     QCOMPARE(processorText(*header), text);
 }
 
@@ -147,17 +179,52 @@
     QCOMPARE(parsed(bytes).has_value(), false);
 }
 
-// Of a longer header the rest is not needed.
+void tst_ElfFile::truncatedHeader_data()
+{
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<quint32>("floatAbi");
+
+    QTest::newRow("32 bit") << Fields{false, false, 62, 0} << quint32(0);
+    QTest::newRow("64 bit") << Fields{} << quint32(0);
+    QTest::newRow("64 bit, big endian") << Fields{true, true, 21, 0} << quint32(0);
+    QTest::newRow("hard float") << hardFloat << hardFloatAbi;
+    QTest::newRow("soft float, big endian") << bigEndianSoftFloat << softFloatAbi;
+}
+
+// Of a longer header the rest is not needed: 52 bytes give the same values as the whole.
 void tst_ElfFile::truncatedHeader()
 {
-    for (const bool is64Bit : {false, true}) {
-        Fields fields;
-        fields.is64Bit = is64Bit;
-        const QByteArray whole = headerBytes(fields);
-        QCOMPARE(whole.size(), is64Bit ? 64 : 52);
-        for (int size = 0; size <= whole.size(); ++size)
-            QCOMPARE(parsed(whole.left(size)).has_value(), size >= 52);
+    QFETCH(Fields, fields);
+    QFETCH(quint32, floatAbi);
+
+    const QByteArray whole = headerBytes(fields);
+    QCOMPARE(whole.size(), fields.is64Bit ? 64 : 52);
+    for (int size = 0; size <= whole.size(); ++size) {
+        const std::optional<ElfHeader> header = parsed(whole.left(size));
+        // Tells in a failure where the header was cut.
+        const QByteArray length = QByteArray::number(size) + " bytes";
+        if (size >= 52) {
+            QVERIFY2(hasValues(header, fields, floatAbi), length.constData());
+        } else {
+            QVERIFY2(!header.has_value(), length.constData());
+        }
     }
+}
+
+void tst_ElfFile::longerFile_data()
+{
+    truncatedHeader_data();
+}
+
+// Programs and libraries go on after their header, which must not change what is read.
+void tst_ElfFile::longerFile()
+{
+    QFETCH(Fields, fields);
+    QFETCH(quint32, floatAbi);
+
+    // Set bits, so that a value taken from behind the header would not look like an empty one.
+    const QByteArray bytes = headerBytes(fields) + QByteArray(4096, '\xff');
+    QVERIFY(hasValues(parsed(bytes), fields, floatAbi));
 }
 
 void tst_ElfFile::sameProcessor_data()
@@ -170,7 +237,15 @@
     QTest::newRow("machine") << Fields{} << Fields{true, false, 183, 0} << false;
     QTest::newRow("class") << Fields{} << Fields{false, false, 62, 0} << false;
     QTest::newRow("byte order") << Fields{} << Fields{true, true, 62, 0} << false;
+    QTest::newRow("byte order with hard float") << hardFloat << bigEndianHardFloat << false;
+    // The same stated kind matches, whatever the flags say apart from it.
+    QTest::newRow("hard float twice") << hardFloat << hardFloat << true;
+    QTest::newRow("soft float twice") << softFloat << softFloat << true;
+    QTest::newRow("hard float and another flag")
+        << hardFloat << Fields{false, false, 40, 0x05000402} << true;
     QTest::newRow("hard and soft float") << hardFloat << softFloat << false;
+    QTest::newRow("hard and soft float, big endian")
+        << bigEndianHardFloat << bigEndianSoftFloat << false;
     // An unstated float matches either kind; only hard against soft differs.
     QTest::newRow("hard and untold float") << hardFloat << untoldFloat << true;
     QTest::newRow("untold and soft float") << untoldFloat << softFloat << true;
